Dumping the configuration holds configSemaphore longer than it has to. While the semaphore is held, each row's name is formatted, each row gets a buffer sized for the longest possible value, and each name may be compared in full against every row of the sensitive table. Any task that needs the cache waits for all of this. Shorten the work done under the semaphore, and make the sensitivity check itself cheap for names that cannot match. The printed output, the hidden values, the cutting of long names and the behaviour without memory must stay exactly as they are.

The DumpRows constructor takes configSemaphore and keeps it until it returns, so everything in its body delays every other task that wants the cache. The body makes two passes over the items with an allocation between them. The second pass runs a snprintf, an IsSensitive and a CopyValue for each item. The dump has to copy under the semaphore, but it does not have to format there, and it does not have to fill such a large block.

The snprintf is the clearest waste. It only joins mod.name and mod.instance into "name[instance]", and both inputs are small and fixed in size. If a row keeps the raw name and the instance number, Print can do the joining, and the header comment already says that printing happens after the semaphore is released. Under the semaphore that leaves one integer assignment and one memcpy of kModNameSize bytes, which is 33.

The second cost is the size of a row. Today DumpRowT has a value array of kConfigValueSize characters, and a value in this program may have 370 characters. Configuration values are probably short in most cases, so most of that array is padding. The rows still lie that far apart, so filling them touches many memory pages, and the first touch of each page probably happens while the semaphore is held.

I therefore want the value texts packed one after another behind the rows, in the same block. The first pass already counts the items, and it can add up strlen of each value plus one for the terminator. The second pass copies each text to the next free place and stores a pointer to it in the row. The block is then as large as the rows and the texts together.

Take an item named "item" with instance 0 and the value "v". Today its row has 42 characters for the name and the full value array, and snprintf writes "item[0]" under the semaphore. With packed texts the row holds the name, the number 0 and a pointer, and the text takes two bytes. Print then builds "item[0]", pads it to 35 columns and prints "v" after it, so the line is the same.

For a sensitive item the constructor copies "(not shown)" today and never the real value. That property matters. Moving the IsSensitive call to Print as well would shorten the hold further, but the rows would then carry real passwords into a heap block that is later freed. I keep the check under the semaphore for that reason. A sensitive row simply points at the literal, so no value text is copied for it at all.

The first pass reserves room for the values of sensitive items too, although the second pass does not use it. Calling IsSensitive in both passes just to save those few bytes would cost more than it gains. The reserved size is therefore an upper bound: the texts that are copied are exactly the ones counted, minus the hidden ones.

Since IsSensitive stays under the semaphore, it should be cheap. At present it calls strncasecmp once for each row until one matches, and a name that is not sensitive goes through the whole table. ConfigWriteEx logs an item unless it is sensitive, so the write path probably pays this cost as well.

The length of a name rules out most rows without looking at its characters. A row with kWhole can match only a name of the same length, and a prefix row only a name with at least row.compared characters. One strlen and one integer comparison per row therefore replace most of the calls. With std::string_view as the type of the row name, the lengths come from the table itself and nobody has to maintain them by hand.

As an example, "pwencryptiontypemeetings" has 24 characters, one more than the row "pwencryptiontypemeeting". Today strncasecmp walks through 23 equal characters before it finds the difference; with the length test that row is rejected at once. "SipPassword" has the same 11 characters in length as "sippassword", so strncasecmp still runs and still ignores case, and the result is true as before.

The length test is equivalent only while each whole-name row is shorter than kWhole. If a row were longer, strncasecmp would stop early and accept names of other lengths. In the same way, a prefix row has to be exactly as long as its compared count. A static_assert over kSensitive states both conditions, so a future row that breaks them fails to compile instead of quietly changing which values are hidden.

I considered releasing the semaphore between counting and copying, so that the allocation happens without it. The cache could then grow in between, and the constructor would need a retry loop to be correct. Keeping both passes within one hold means that the sizes from the first pass fit the second. A growing container would need only one pass, but it would move data under the semaphore and would report missing memory differently.

The edge cases keep their behaviour. If calloc returns null, count_ stays 0 and Print prints nothing, and this also covers the case of no items. The size is now a sum that I compute myself, but each row and its text are smaller than the cached item they come from, so the sum cannot overflow for items that exist in memory. A name of 32 characters with instance 2147483647 would need 44 characters, and snprintf in Print still cuts it to 41, because the buffer there has kModFullNameSize characters.

A test should compare the exact output of ConfigDumpAll and ConfigDumpByName for an empty value, a value of 370 characters and a sensitive item between two ordinary ones, since that mix checks the packing of the texts. It should also include a long name with a large instance number to pin down the cut. For IsSensitive, useful inputs are a whole-name row in mixed case, the same name with one character more and one less, and a prefix row at exactly 20 characters, at 19 and at more than 20.

@@ -1,7 +1,8 @@
 /*
  * Prints the cached items, either all of them or those of one name, as "name[instance] value" rows
  * under a heading, and hides the values of names that IsSensitive matches. DumpRows copies the
- * rows while holding configSemaphore and prints them only after releasing it.
+ * names, instances and values while holding configSemaphore. It formats and prints them only after
+ * releasing it, so that other tasks wait for the cache no longer than the copying takes.
  */
 #include "Common/OS/linux/psosapi/semaphore.h"
 #include "Common/framework/config_inner.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace
@@ -17,7 +19,7 @@
 
 // Items whose values are never shown, and how many characters of a name decide.
 struct SensitiveRow {
-    const char *name;
+    std::string_view name; // of a literal, so data() is terminated
     // This is how many leading characters strncasecmp compares: kWhole covers the whole name,
     // while kDirectoryPrefix also matches longer names that begin with the 20-character row name.
     std::size_t compared;
@@ -46,6 +48,12 @@
     {"pwencryptiontypemeeting", kWhole},
 };
 
+// IsSensitive rules rows out by length. That is right only if strncasecmp reaches the end of every
+// whole-name row, and if every other row is as long as the prefix that it compares.
+static_assert(std::all_of(std::begin(kSensitive), std::end(kSensitive), [](const SensitiveRow &row) {
+    return row.compared == kWhole ? row.name.size() < kWhole : row.name.size() == row.compared;
+}));
+
 // Calls action for the items of that name, or for all when key is null. Under configSemaphore.
 template <class Action> void ForEachItem(const KeyT *key, Action action)
 {
@@ -61,8 +69,9 @@
 }
 
 struct DumpRowT {
-    char name[kModFullNameSize];
-    char value[kConfigValueSize];
+    const char *value; // a text behind the rows, in the same block, or a literal
+    Int32 instance;
+    char name[kModNameSize];
 };
 
 // A copy of the items, so that nothing is printed with the cache held.
@@ -75,8 +84,13 @@
     DumpRows &operator=(const DumpRows &) = delete;
     void Print() const
     {
-        for (std::size_t i = 0; i < count_; i++)
-            std::printf("%-35s %s\n", pRows_[i].name, pRows_[i].value);
+        for (std::size_t i = 0; i < count_; i++) {
+            const DumpRowT &row = pRows_[i];
+            char fullname[kModFullNameSize];
+            // snprintf cuts any name that doesn't fit in kModFullNameSize.
+            std::snprintf(fullname, sizeof fullname, "%s[%d]", row.name, row.instance);
+            std::printf("%-35s %s\n", fullname, row.value);
+        }
     }
 
 private:
@@ -88,18 +102,33 @@
 {
     const SemaphoreHold hold(configSemaphore);
     std::size_t count = 0;
-    // Both passes run within one hold, so the count made first fits the rows filled next.
-    ForEachItem(key, [&count](const ConfigItemT *) { count++; });
-    pRows_ = static_cast<DumpRowT *>(std::calloc(count, sizeof(DumpRowT)));
+    std::size_t textSize = 0;
+    // Both passes run within one hold, so the sizes taken first fit the rows and texts filled next.
+    // The values of sensitive items are counted too, though their room stays unused.
+    ForEachItem(key, [&count, &textSize](const ConfigItemT *pItem) {
+        count++;
+        textSize += std::strlen(pItem->value) + 1;
+    });
+    // One block: the rows, and behind them the texts of the values without gaps.
+    pRows_ = static_cast<DumpRowT *>(std::calloc(1, count * sizeof(DumpRowT) + textSize));
     // If there is no memory, or the count is 0 and calloc gives null, count_ stays 0 and Print
     // prints nothing.
     if (pRows_ == nullptr)
         return;
-    ForEachItem(key, [this](const ConfigItemT *pItem) {
+    char *pText = reinterpret_cast<char *>(pRows_ + count);
+    ForEachItem(key, [this, &pText](const ConfigItemT *pItem) {
         DumpRowT &row = pRows_[count_++];
-        // snprintf cuts any name that doesn't fit in kModFullNameSize.
-        std::snprintf(row.name, sizeof row.name, "%s[%d]", pItem->mod.name, pItem->mod.instance);
-        CopyValue(row.value, IsSensitive(pItem->mod.name) ? "(not shown)" : pItem->value);
+        row.instance = pItem->mod.instance;
+        std::memcpy(row.name, pItem->mod.name, sizeof row.name);
+        // This is decided here and not in Print, so that no sensitive value is ever copied.
+        if (IsSensitive(pItem->mod.name)) {
+            row.value = "(not shown)";
+            return;
+        }
+        const std::size_t size = std::strlen(pItem->value) + 1;
+        std::memcpy(pText, pItem->value, size);
+        row.value = pText;
+        pText += size;
     });
 }
 
@@ -116,9 +145,12 @@
 bool IsSensitive(const char *name)
 {
     // This is true when any row matches; for example, "SipPassword" matches its whole-name row
-    // regardless of case.
-    return std::any_of(std::begin(kSensitive), std::end(kSensitive),
-                       [name](const SensitiveRow &row) { return strncasecmp(name, row.name, row.compared) == 0; });
+    // regardless of case. The length rules out most rows before any character is compared.
+    const std::size_t length = std::strlen(name);
+    return std::any_of(std::begin(kSensitive), std::end(kSensitive), [name, length](const SensitiveRow &row) {
+        const bool lengthFits = row.compared == kWhole ? length == row.name.size() : length >= row.compared;
+        return lengthFits && strncasecmp(name, row.name.data(), row.compared) == 0;
+    });
 }
 
 void ConfigDumpHeading()
